The move generation tests that walk the reference positions only compare the generators with one another: the count must equal the list, and the emitting generators must follow the list generators. A legal move that the generators all miss passes such a comparison unnoticed. We want the list from gen_moves checked, in the reference positions and one ply beyond them, against the moves that the rules of chess allow, worked out without the generators or their attack tables. A failure should name the missing or surplus moves and the position. The existing walks must keep their present depth.

The walk over the reference positions is the broadest net these tests have, but what it asserts is agreement between generators. The check for count_moves takes the list that gen_moves writes and requires the same number. The check for the emitting generators does the same kind of thing for order, with the list generators as its standard. In both cases the expected value comes from the code under test, so a fault shared by both sides stays invisible.

The start position shows this. It has 20 legal moves. Suppose a fault in the pawn code loses a2a4, and count_moves has the same fault because it applies the same idea. Then the list has 19 entries, the count is 19, and ASSERT_EQ(count_moves(b), int(end - list)) passes. With the new check the rules give 20 moves, the list gives 19, and the assertion fails with "a2a4" as the missing move.

A missing move is harder to notice than an illegal one. An illegal move can be caught by looking at the position after it, but a missing move leaves no trace in the list. Something else has to say that it should be there. Tests elsewhere probably pin move lists for chosen positions, but such lists cover only what their author thought of, so I want an expectation that can be computed for any position in the walk.

I therefore write a small second reading of the rules inside the test. It copies the board into a plain array of piece kinds and colours, called Diagram, and answers the questions by file and rank differences. Sliders step square by square until they meet a piece. It uses no attack bitboards, no pin sets, no checkers and no attacked set. Those are what the generators rely on, and sharing them would let one wrong table mislead both sides.

One alternative is to build the candidates by geometry and then call play_move and king_attackers to decide legality. That is shorter, but play_move is documented as playing a legal move, and here I would hand it illegal ones on purpose. It would also bring the attack tables back in through king_attackers. Making the move on a copied Diagram and asking whether the king's square is attacked avoids both problems, and the copy is just two arrays of 64 entries.

Testing the position after the move also removes the special cases. Pins, double checks, interpositions and king retreats along a checking line all reduce to the same question: does an enemy piece reach the king once the move has been made? The reference has no separate branch for positions in check. The new test consequently needs no early return for them, whereas the check on the emitting generators does return when checkers is set.

En passant is where this simplicity pays most. Take a white king on a5, a white pawn on b5, a black pawn on c5, a black rook on h5 and c6 as the en passant square. The capture b5c6 takes the pawn from square 34, found as the rank of the origin combined with the file of the destination. Both b5 and c5 are then empty, the rook's path from h5 to a5 is open, and the move is dropped. Without the rook the same code keeps it.

Castling cannot be judged from the resulting position alone, so it gets its own few lines. The squares between king and rook must be empty, and the king's square, the one it crosses and the one it reaches must not be attacked. On the queen side, b1 is in the first group but not in the second, so an enemy rook attacking b1 does not forbid e1c1. The starting square is tested as well, which rules out castling in check.

The reference still reads a few facts from the board record: the piece on each square, the side to move, the king's square, the castling rights and the en passant square. These belong to the position rather than to generation, so taking them from there is right. It also reads underpromotions. The walk runs with that switch off and on, and the expected promotions have to follow it: queen and knight always, rook and bishop only while it is on.

Order has no part in this comparison. The reference finds moves by origin and destination, which is not the order the generators promise, and imitating their order would tie it to them again. Both lists are sorted as move words first. Comparing whole words rather than coordinate text means that a wrong capture field or a missing en passant flag also counts as a difference, even when the coordinates agree.

For the failure message I take the difference in each direction and render it. The missing moves come first, then the surplus ones, each followed by the place in the walk. Because std::set_difference respects multiplicity on sorted ranges, a move written twice remains in the surplus list. Two empty differences therefore mean equal lists, and the message shows a few moves instead of two vectors of integers. If a wrong field is the fault, the same coordinates appear as missing.

The depth needs thought, because the reference is slow by design: it looks at pairs of squares and scans the board after each candidate. At present the walk has the depth 2 fixed in its call to walk_from. Two plies mean many more positions than one, and this file's tests should probably stay quick in a debug build. One ply beyond the roots already covers positions just after a double step, a capture or a check, so I choose 1 for the new test.

That makes the depth a parameter of walk_reference_positions. I put it first and give it no default, so that each test states how far it goes. The two present callers pass 2 and visit what they visit today, and the comment on the walk now speaks of plies instead of two plies. The walk still stops after a fatal failure, so one fault in the generators gives one report rather than thousands.

The test pins down that gen_moves writes exactly the moves the rules allow, no fewer and no more, in each visited position under both promotion settings. What it cannot settle is a wrong position record: if a castling right were lost when a move is made, both sides would read the same wrong value. That belongs to tests of making moves. A disagreement does not prove the generator wrong either, but the named moves and the position make it quick to decide by hand.

@@ -1,8 +1,12 @@
 // Move generation: the order of the written moves (the search keeps the
-// earlier of two equal moves, so order is behaviour) and strict legality.
+// earlier of two equal moves, so order is behaviour), strict legality, and
+// completeness against a second, plain reading of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -298,6 +302,99 @@
 
 namespace {
 
+// The position as a plain diagram. The functions on it read the rules square by square, slowly and
+// without the attack tables, pins and check sets of the generators, so the two cannot share a fault
+// in those. color means something only where kind is not NO_PIECE.
+struct Diagram {
+    Piece kind[64];
+    Color color[64];
+};
+
+// Whether the piece on f attacks t, whatever stands on t.
+bool attacks_square(const Diagram& d, Square f, Square t) {
+    if (f == t) return false;
+    int df = file_of(t) - file_of(f), dr = rank_of(t) - rank_of(f);
+    int af = std::abs(df), ar = std::abs(dr);
+    bool straight = af == 0 || ar == 0, diagonal = af == ar;
+    switch (d.kind[f]) {
+        case PAWN: return af == 1 && dr == (d.color[f] == WHITE ? 1 : -1);
+        case KNIGHT: return af * ar == 2;
+        case KING: return af <= 1 && ar <= 1;
+        case BISHOP: if (!diagonal) return false; break;
+        case ROOK: if (!straight) return false; break;
+        case QUEEN: if (!straight && !diagonal) return false; break;
+        case NO_PIECE: return false;
+    }
+    int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+    for (Square s = f + step; s != t; s += step)
+        if (d.kind[s] != NO_PIECE) return false;
+    return true;
+}
+
+bool square_attacked(const Diagram& d, Square t, Color by) {
+    for (Square s = 0; s < 64; ++s)
+        if (d.kind[s] != NO_PIECE && d.color[s] == by && attacks_square(d, s, t)) return true;
+    return false;
+}
+
+// Whether the piece on f may go to t, castling and the safety of its own king aside.
+bool can_reach(const Diagram& d, Square f, Square t, Square ep) {
+    if (d.kind[t] != NO_PIECE) return d.color[t] != d.color[f] && attacks_square(d, f, t);
+    if (d.kind[f] != PAWN || t == ep) return attacks_square(d, f, t);
+    int up = d.color[f] == WHITE ? 8 : -8;
+    if (t == f + up) return true;
+    return t == f + 2 * up && rank_of(f) == (d.color[f] == WHITE ? 1 : 6) && d.kind[f + up] == NO_PIECE;
+}
+
+// The legal moves of the position, in no order that matters.
+std::vector<Move> moves_by_the_rules(const Board& b) {
+    Diagram d;
+    for (Square s = 0; s < 64; ++s) {
+        d.kind[s] = b.piece_on[s];
+        d.color[s] = color_on(b, s);
+    }
+    Color us = b.turn;
+    std::vector<Move> moves;
+    for (Square f = 0; f < 64; ++f) {
+        if (d.kind[f] == NO_PIECE || d.color[f] != us) continue;
+        for (Square t = 0; t < 64; ++t) {
+            if (!can_reach(d, f, t, b.st->ep)) continue;
+            bool ep = d.kind[f] == PAWN && t == b.st->ep;
+            Diagram after = d;
+            after.kind[t] = d.kind[f];
+            after.color[t] = us;
+            after.kind[f] = NO_PIECE;
+            // The pawn taken en passant stands on the capturer's rank and the destination's file.
+            if (ep) after.kind[8 * rank_of(f) + file_of(t)] = NO_PIECE;
+            if (square_attacked(after, d.kind[f] == KING ? t : b.king_sq[us], ~us)) continue;
+            if (d.kind[f] == PAWN && (rank_of(t) == 0 || rank_of(t) == 7)) {
+                for (Piece p : {QUEEN, KNIGHT, ROOK, BISHOP})
+                    if (underpromotions || p == QUEEN || p == KNIGHT)
+                        moves.push_back(make_move(f, t, PAWN, d.kind[t], p, false));
+            } else {
+                moves.push_back(make_move(f, t, d.kind[f], d.kind[t], NO_PIECE, ep));
+            }
+        }
+    }
+    const Square home = us == WHITE ? 4 : 60;
+    for (int side : {1, -1}) {
+        uint32_t right = (side > 0 ? 1u : 2u) << (2 * int(us));
+        bool allowed = (b.st->crights & right) != 0;
+        const Square rook = side > 0 ? home + 3 : home - 4;
+        for (Square s = home + side; s != rook; s += side) allowed = allowed && d.kind[s] == NO_PIECE;
+        for (int i = 0; i <= 2; ++i) allowed = allowed && !square_attacked(d, home + i * side, ~us);
+        if (allowed) moves.push_back(make_move(home, home + 2 * side, KING, NO_PIECE, NO_PIECE, false));
+    }
+    return moves;
+}
+
+// The moves of a that b lacks, as text; both sorted. A move that a holds twice and b once remains.
+std::string only_in_first(const std::vector<Move>& a, const std::vector<Move>& b) {
+    std::vector<Move> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return render(rest.data(), rest.data() + rest.size());
+}
+
 // visit(board, where) in b and every position up to plies beyond it, made
 // as perft makes them.
 template <class Visit>
@@ -322,30 +419,47 @@
     }
 }
 
-// The same over the reference set and two plies beyond it, with and
+// The same over the reference set and up to plies beyond it, with and
 // without the underpromotions.
 template <class Visit>
-void walk_reference_positions(Visit visit) {
+void walk_reference_positions(int plies, Visit visit) {
     for (bool under : {false, true}) {
         // Stays in force for the whole walk, since both walk_from and the visitor generate moves
         // and must agree on which promotions exist.
         ScopedUnderpromotions switched(under);
         for (const std::string& fen : load_fens()) {
             ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
-            walk_from(board, 2, fen + (under ? " (underpromotions)" : ""), visit);
+            walk_from(board, plies, fen + (under ? " (underpromotions)" : ""), visit);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 }  // namespace
+
+// gen_moves writes the moves the rules allow, none missing, none added and
+// none twice, in check and out of it.
+TEST(MoveGen, GeneratedListIsCompleteByTheRules) {
+    // One ply only: the plain reading is slow, and one ply already brings fresh double steps,
+    // captures and checks.
+    walk_reference_positions(1, [](Board& b, const std::string& where) {
+        Move list[MAX_MOVES];
+        Move* end = gen_moves(b, list);
+        std::vector<Move> generated(list, end), expected = moves_by_the_rules(b);
+        // Sorted as whole words, so a wrong capture or en passant field differs as well.
+        std::sort(generated.begin(), generated.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(only_in_first(expected, generated), "") << "missing in " << where;
+        ASSERT_EQ(only_in_first(generated, expected), "") << "surplus in " << where;
+    });
+}
 
 // count_moves gives the number gen_moves writes in every position of the
 // walk: perft counts its last ply by it.
 TEST(MoveGen, CountMatchesTheGeneratedList) {
     // The difference of the pointers is the length of the list, which count_moves must reach under
     // both promotion settings and also in check.
-    walk_reference_positions([](Board& b, const std::string& where) {
+    walk_reference_positions(2, [](Board& b, const std::string& where) {
         Move list[MAX_MOVES];
         Move* end = gen_moves(b, list);
         ASSERT_EQ(count_moves(b), int(end - list)) << where;
@@ -357,7 +471,7 @@
 // promotions, in their order, in every position of the walk out of check:
 // the picker's order, ties included, rests on it.
 TEST(MoveGen, EmittingGeneratorsFollowTheListGenerators) {
-    walk_reference_positions([](Board& b, const std::string& where) {
+    walk_reference_positions(2, [](Board& b, const std::string& where) {
         // In check gen_moves follows the evasion order, king first, and the generators compared
         // here are the ones for quiet positions.
         if (b.st->checkers) return;
